The back-off test in the DepthE2E suite spells out the same retry sequence twice: once for each pause of the back-off, and again after a level-1 quote has restarted it. The two copies have drifted. The second does not check that nothing is subscribed before the re-subscription's pause ends, and it does not let waiting events run before it checks that the retry is not yet due. Both retries should be stepped through and checked the same way, with the sequence described in one place. No existing check may be lost, and a failure should still tell which pause it belongs to.

The back-off test moves the manual clock through a retry in two stages. First the pause runs out and l2RetryDue turns true. Then the retry runs 200 ms later, and the re-subscription holds its own 200 ms pause before the request goes out. The loop over 2, 4, 8, 16 and 30 seconds writes these stages out in full, and so does the end of the test, after a level-1 quote has restarted the back-off at 2 s.

The cost is more than repeated lines, because the copies no longer check the same things. The loop calls drainEvents one millisecond before the retry falls due, so a retry that some queued event brings forward has a chance to show itself. It also compares subscribesOf(symbolA) with sent while the debounce is pending. The closing copy does neither. If the restarted retry sent its request too early, exactly once, the final wait for sent + 1 would still be satisfied and the test would pass.

I put the sequence into two fixture methods, split where the test itself needs to step in. expectRetryDueIn takes the pause in milliseconds, advances to one millisecond before its end, drains events, checks that l2RetryDue is false, advances one more millisecond and checks that it is true. runDueRetry takes over from there and ends once the server has seen one more subscription of symbolA. A single method would not fit, because the closing part must lift the server's refusal between the retry falling due and the retry running. A callback for that moment would be harder to read than two calls.

For the 2 s pause, the present loop advances 1999 ms, expects false, advances 1 ms and expects true. With one subscription already counted, it then advances 200 ms, expects the count to be still 1, advances another 200 ms and waits for 2. expectRetryDueIn(2000) followed by runDueRetry performs the same advances and expects the same values. The restarted retry, which today goes from 1999 to 1 to 200 to 200 without looking at the count in between, now gets that comparison as well.

The loop's last wait combines two conditions: the new subscription has arrived, and hasPendingRetry is true because the server refused it. The second condition holds only while the server refuses, so it cannot be part of the shared method; the closing retry succeeds and waits for the opposite. I therefore leave it in the loop as a separate wait after runDueRetry. The clock stands still between the two waits, so no further retry can fall due and move the count, and waiting for the conditions in turn asks for the same as waiting for them together.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test continue after a timeout and pile up misleading failures. Both calls to runDueRetry are therefore wrapped in ASSERT_NO_FATAL_FAILURE. expectRetryDueIn contains only EXPECT checks and needs no wrapper. The loop's checks now stream the pause through a SCOPED_TRACE, which also covers failures raised inside the helpers, and expectRetryDueIn prints its milliseconds for the call outside the loop.

DesktopDepthSubscription declares kRetryDueMs and kDebounceMs, both 200, and using them in runDueRetry is tempting. I keep the literal 200 instead. A test written in terms of those constants would follow any change to them, whereas the present lines hold the subscription to the actual figures, and that should not weaken.

The one new step that deserves thought is the drain before the restarted retry falls due, since the server is sending quotes every 50 ms at that point. The wait just before it has already seen l2WaitingForL1 go false, and the timer is pending, so a further quote should probably find nothing to restart. What the test should pin down is unchanged in kind: not due at 1999 ms, due at 2000 ms, no subscription during the debounce, one after it, and then the attempt count back at 0.

@@ -61,6 +61,26 @@
         for (const auto &[name, subscribe] : level2Requests())
             count += name == symbol && subscribe ? 1 : 0;
         return count;
+    }
+    // The scheduled retry falls due pauseMs from now on the test clock, and no earlier.
+    void expectRetryDueIn(qint64 pauseMs)
+    {
+        clock.advance(pauseMs - 1);
+        testsupport::drainEvents();
+        EXPECT_FALSE(depth().l2RetryDue) << pauseMs;
+        clock.advance(1);
+        EXPECT_TRUE(depth().l2RetryDue) << pauseMs;
+    }
+    // Takes the due retry of symbolA to its new request: 200 ms until the retry runs, then the
+    // re-subscription's own 200 ms pause, before whose end nothing is subscribed.
+    void runDueRetry()
+    {
+        const int sent = subscribesOf(symbolA);
+        clock.advance(200);
+        ASSERT_TRUE(spinUntil([&] { return depth().debouncePending(); }));
+        EXPECT_EQ(subscribesOf(symbolA), sent) << "subscribed before the pause ended";
+        clock.advance(200);
+        ASSERT_TRUE(spinUntil([&] { return subscribesOf(symbolA) == sent + 1; }));
     }
     // Level-2 subscriptions of the symbols refused answers true for are refused.
     void refuseDepth(std::function<bool(const QString &)> refused) { server->setLevel2Refusal(std::move(refused)); }
@@ -150,20 +170,12 @@
     depth().startSubscribe(symbolA, 1);
     ASSERT_TRUE(spinUntil([&] { return depth().hasPendingRetry(); }));
 
-    // Each pause, then 200 ms until the retry runs, then the re-subscription's own 200 ms pause.
+    // Each refused retry schedules the next one after a longer pause, up to 30 s.
     for (const qint64 pause : {2, 4, 8, 16, 30}) {
-        const int sent = subscribesOf(symbolA);
-        clock.advance(pause * 1000 - 1);
-        testsupport::drainEvents();
-        EXPECT_FALSE(depth().l2RetryDue) << pause;
-        clock.advance(1);
-        EXPECT_TRUE(depth().l2RetryDue) << pause;
-        clock.advance(200);
-        ASSERT_TRUE(spinUntil([&] { return depth().debouncePending(); })) << pause;
-        EXPECT_EQ(subscribesOf(symbolA), sent) << pause;
-        clock.advance(200);
-        ASSERT_TRUE(spinUntil([&] { return subscribesOf(symbolA) == sent + 1 && depth().hasPendingRetry(); }))
-            << pause;
+        SCOPED_TRACE(::testing::Message() << "pause of " << pause << " s");
+        expectRetryDueIn(pause * 1000);
+        ASSERT_NO_FATAL_FAILURE(runDueRetry());
+        ASSERT_TRUE(spinUntil([&] { return depth().hasPendingRetry(); }));
     }
     EXPECT_EQ(depth().l2RetryAttempts, 5);
 
@@ -202,18 +214,11 @@
     ASSERT_TRUE(spinUntil([&] { return !depth().l2WaitingForL1; }));
     EXPECT_EQ(depth().l2RetryAttempts, 0);
     EXPECT_TRUE(depth().retryTimerPending());
-    const int sent = subscribesOf(symbolA);
-    clock.advance(1999);
-    EXPECT_FALSE(depth().l2RetryDue);
-    clock.advance(1);
-    EXPECT_TRUE(depth().l2RetryDue);
+    expectRetryDueIn(2000);
 
     // A success puts the count back to 0.
     server->setLevel2Refusal(nullptr);
-    clock.advance(200);
-    ASSERT_TRUE(spinUntil([&] { return depth().debouncePending(); }));
-    clock.advance(200);
-    ASSERT_TRUE(spinUntil([&] { return subscribesOf(symbolA) == sent + 1; }));
+    ASSERT_NO_FATAL_FAILURE(runDueRetry());
     ASSERT_TRUE(spinUntil([&] { return !depth().hasPendingRetry() && depth().l2RetryAttempts == 0; }));
 }
 
